When a module's readable, executable code is split across several loadable segments that follow each other directly in memory, ModuleCodeRanges reports every piece as its own range. A caller that searches range by range cannot match a signature lying across such a boundary, and each piece uses up one of the caller's maxRanges slots, so later code may be dropped sooner than necessary. Please report directly adjoining code segments as one range, counted once in the return value. Segments with any gap between them, including zero fill, should stay separate, and the reported bytes should still be only those the file backs.

For each segment that is both readable and executable and has a nonzero p_filesz, VisitModule writes one CodeRange and increments found, as long as found is below maxRanges. It never looks at the range it stored just before. The result therefore follows the way the linker divided the code, and not the way the code lies in memory. Two segments that meet at an address are one uninterrupted stretch of readable code, yet the caller receives two ranges.

That matters in two ways. The ranges go to the resolvers, which pass SignatureScanner::kMaxRanges as the limit and probably scan each range on its own. A signature that starts in the last bytes of one range and ends in the first bytes of the next is then in neither of them. The second effect is in the storing code itself: once found reaches maxRanges, a further segment is dropped without notice, so a needless split can push real code out of the result.

Take a module with load base 0 for simplicity, and two code segments: one at 0x1000 with p_filesz 0x1000, and one at 0x2000 with p_filesz 0x800. Today the array holds {0x1000, 0x1000} and {0x2000, 0x800}, and the count is 2. With joining it holds {0x1000, 0x1800} and the count is 1. If maxRanges is 1, the present code returns only the first 0x1000 bytes and loses the other 0x800, whereas the joined form covers both segments in the single slot.

The natural place for this is where a range is stored. I could leave it to the callers, but then both resolvers would need the same loop, and by that time the segments beyond maxRanges would already be lost. A second pass over the array inside ModuleCodeRanges has the same flaw, because it only sees what fitted. Joining during the walk avoids both problems, and it has to come before the capacity check, so that a full array can still grow its last entry.

Comparing with the last stored range is enough. The ELF format lists PT_LOAD entries in ascending p_vaddr order, so a segment that continues an earlier one comes after it, and nothing can lie between two segments that touch. If a segment was dropped because the array was full, a later one cannot touch the last stored range either, since the dropped one lies between them. Should a module break that order, its segments would merely stay separate where they are not met in sequence, which is what happens today.

I want the test for touching to be exact equality between the end of the last range and the new begin. Rounding up to a page would join more segments, but it would put bytes into the range that p_filesz does not cover, and the existing filter deliberately keeps zero fill out. With a first segment at 0x1000 and p_filesz 0xf00, the range ends at 0x1f00, so a segment at 0x2000 stays a second range under both the present and the new code. Since size is built from p_filesz alone, a tail of zero fill always leaves such a gap.

Permissions need no extra care. Only segments that pass the PF_R and PF_X check reach the storing step, so both sides of a join are readable and executable. A read-only data segment directly after the code is skipped as before and never extends a range. The address test used by ModuleContains leaves the iteration through continue before that step, so its answer cannot be affected.

The visible difference for callers is that the count can be smaller and a range can span more than one segment. The signature and the meaning of begin and size do not change, and a module that has any code range still yields at least one, so a check for a zero count keeps working. The comments need to follow: found now counts ranges after joining, and the remark about dropped segments belongs next to the capacity check in its new place. I also want a short note at ModuleCodeRanges, because a reader would otherwise expect one entry per segment.

A test should pin down the touching case with a small library whose linker script places two code segments back to back, expecting one range whose size is the sum of both. The same library with maxRanges set to 1 should still give the full size, which proves that joining precedes the capacity check. A variant with a gap should give two ranges. For any ordinary module, a cheap general check is that no returned range begins exactly where the previous one ends.

@@ -14,10 +14,37 @@
     const char* name;
     CodeRange* ranges;  // null: only test `address`
     int maxRanges;
-    int found;
+    int found;  // ranges stored so far, touching segments counted as one
     uintptr_t address;
     bool contains;
 };
+
+// Whether code at `begin` follows `range` without a gap. A range at 0x1000 of size 0x1000 is
+// continued by 0x2000, but not by 0x2001.
+bool Continues(const CodeRange& range, uintptr_t begin) {
+    return reinterpret_cast<uintptr_t>(range.begin) + range.size == begin;
+}
+
+// Stores one code segment, or extends the last stored range when the segment continues it.
+// Program headers list PT_LOAD entries in ascending p_vaddr order, so looking at the last range
+// is enough.
+void AddCodeSegment(ModuleQuery* query, uintptr_t begin, size_t size) {
+    // Extending takes no new slot, so it is tried even when the array is full.
+    if (query->found > 0) {
+        CodeRange& last = query->ranges[query->found - 1];
+        if (Continues(last, begin)) {
+            last.size += size;
+            return;
+        }
+    }
+    // Segments that would need a slot past maxRanges are dropped without notice, and `found`
+    // counts only the ranges stored.
+    if (query->found >= query->maxRanges) return;
+    CodeRange& added = query->ranges[query->found];
+    added.begin = reinterpret_cast<const unsigned char*>(begin);
+    added.size = size;
+    ++query->found;
+}
 
 int VisitModule(struct dl_phdr_info* info, size_t, void* data) {
     ModuleQuery* query = static_cast<ModuleQuery*>(data);
@@ -35,15 +62,10 @@
             if (query->address >= begin && query->address - begin < segment.p_memsz) query->contains = true;
             continue;
         }
-        // Only what the file backs: bytes past p_filesz are zero fill, never code.
+        // Only what the file backs: bytes past p_filesz are zero fill, never code. They count as a
+        // gap, so the ranges on either side of them stay separate.
         if ((segment.p_flags & (PF_R | PF_X)) != (PF_R | PF_X) || segment.p_filesz == 0) continue;
-        // Segments past maxRanges are dropped without notice, and `found` counts only the ranges
-        // stored.
-        if (query->found < query->maxRanges) {
-            query->ranges[query->found].begin = reinterpret_cast<const unsigned char*>(begin);
-            query->ranges[query->found].size = segment.p_filesz;
-            ++query->found;
-        }
+        AddCodeSegment(query, begin, segment.p_filesz);
     }
     // A nonzero return ends dl_iterate_phdr's walk.
     return 1;  // the module was found: stop
@@ -51,6 +73,8 @@
 
 }  // namespace
 
+// Code segments that touch come back as one range, so a search within a range also sees the bytes
+// across their boundary. The result can therefore be smaller than the number of code segments.
 int ModuleCodeRanges(uintptr_t loadBase, const char* moduleName, CodeRange* ranges, int maxRanges) {
     if (!moduleName || !ranges || maxRanges <= 0) return 0;
     ModuleQuery query = {loadBase, moduleName, ranges, maxRanges, 0, 0, false};
